Merging contacts separates group labels from the values they describe. If two different numbers both carry the label "Studio", the second number arrives without it. If the number is already present, its label is kept with no value beside it. Phone numbers and e-mails kept beyond the fields are also compared only as raw text, so the same number written differently ends up in the card twice.

A label should follow its number, address or date into the merged card, and a value already present should take the label if it has none. Kept numbers and e-mails should be recognised like those in the fields.

The card part of `add` goes through the other card's properties without a role and looks at each one alone. A property counts as known when `m_card` holds one with the same name and the same value, whatever group either belongs to. That is right for a self-contained property such as a title. It is wrong for `X-ABLabel` and `X-ABADR`, because those describe another property and are tied to it only by the group.

Two different numbers with the same label show the first failure. The kept card has `item1.TEL:+49 30 1234` with `item1.X-ABLabel:Studio`, and the other card has `item1.TEL:+49 30 5678` with `item1.X-ABLabel:Studio`. The second number is new, so `append` gives it a free group, and `freeGroup` turns the taken `item1` into `item101`. Then the label is checked: its name and value are already in `m_card`, so `known` is true and it is dropped. The result has `item101.TEL` with no label.

The opposite failure appears when the number is not new. Suppose the kept card has a plain `TEL:+49 30 1234`, and the other card has the same number in `item1` with the label Studio. `addValue` returns as soon as `seen.contains(key)` holds, and nothing remembers which group that number had. The label is unknown to `m_card`, so it is appended as `item1.X-ABLabel:Studio` in a group that contains no value at all.

With the new lines, the first example yields `item101.TEL:+49 30 5678` followed later by `item101.X-ABLabel:Studio`. In the second example the existing number receives the group `item1`, and the label is appended in the same group. The number therefore has the label that only the other contact knew, and no label is left without a value.

To get there, the merge has to know what became of each value of a group. `m_renamed` already answers half of that: a group is in it once one of its properties has been appended. The other half is new. `m_holders` maps a group of the card being added to the index in `m_card` of the property that already holds its value. Indexes are safe here because `m_card` only grows during a merge, and adopting a label changes a property in place.

A label then has three cases. If its group came over, it goes along under the new group name. If its value is already held, it goes to the holder, which gets a group of its own when it has none. If no property took the value, for instance because the value went to the notes, the label is treated as today: it is appended unless the same name and value are already there. I keep that last case because silently dropping the text would lose something the merge preserves now.

When the holder already has a label, the first contact's label stays and the other one is not added. Today that second label survives as a property with no value beside it, so this is a visible change in the stored card. I prefer it to two labels in one group, since a reader could not tell which of them applies. It also follows the merge's general rule that the first contact takes precedence.

Kept properties that are neither numbers nor e-mails need more care. A date labelled "Wedding" and the same date labelled "First met" are two statements, because the label carries the meaning. For these, the same name and value count as known only when one side has no label or both labels agree. Otherwise the property is appended in its own group, together with its label. For numbers and e-mails the value itself is what matters, so there a differing label does not produce a second copy.

The other half of the task concerns kept numbers. The constructor puts the first card's kept `TEL` properties into `m_seen`, but `add` neither consults that list for the other card's kept numbers nor records the ones it appends. If the first contact has 15550102000 and the other keeps +1 (555) 010-2000 beside its fields, the raw values differ and both stay. If the first contact lacks the kept number, a third contact that has it in a phone field could add it again. Kept `EMAIL` properties are not recorded even for the first card.

`comparedAs` says whether a kept property is a number or an e-mail, and both the constructor and `addKept` use it. The comparison goes through `comparable`, which I take to reduce a number to its digits, so the two spellings above become one. A kept number that is really new is entered in `m_seen`, so later contacts recognise it. For the decision to skip, I ask for an actual holder in `m_card` rather than looking in `m_seen`, because an address that was only written to the notes should not make a kept `EMAIL` disappear.

I considered simply including the group in the comparison of kept properties. That does not work: group names such as `item1` are local to each card, so equal names mean nothing across cards, and merging two identical contacts with different numbering would duplicate their labels. Handling all values first and all labels afterwards would work, but it would move labels behind unrelated properties. Going through the kept properties in card order and bringing in a label's values just before it preserves the usual order and also handles a card that writes the label first.

That look-ahead means `addKept` can be called more than once for the same property. The second call finds the property that the first one appended, or the same holder as before, so nothing is appended twice. `addCompanion` checks `m_renamed` before `m_holders`, so a group that came over is never mistaken for one that was merely found. Group names also need one consistent treatment of case: `freeGroup` looks them up exactly as written, so `Item1` and `item1` within one card could be torn apart. Case-folded keys prevent that.

Both the duplicate merge and the trash's merge call `mergeIntoFirst` and use the `ContactValues` it returns, so the signature stays as it is and the stored card keeps its line format. The group names, the set of kept properties and some field values can differ. The cost grows a little, since each label scans the kept list and `m_card`, but contact cards are small enough that I see no need for an index.

Tests should cover two new numbers sharing one label, a known number whose label exists only in the second contact, and a known number that both contacts label differently. They should also cover the same kept date under two labels, a kept number spelled differently from a field's, and a third contact repeating a number that the second one kept. A label placed before its value deserves a case as well. Finally, merging a contact with an identical copy of itself should leave its labels and groups as they were, which guards against labels multiplying on repeated merges.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -55,6 +56,47 @@
     if (isEmail(t))
         return int(InfoType::Email1);
     return int(t);
+}
+
+// Which values a property kept beside the fields is compared with: a number with every
+// number, an e-mail with every e-mail. False for a property of any other kind.
+bool comparedAs(const ExtraProperty &p, InfoType *t)
+{
+    if (p.isNamed(QLatin1StringView("TEL")))
+        *t = InfoType::Phone1;
+    else if (p.isNamed(QLatin1StringView("EMAIL")))
+        *t = InfoType::Email1;
+    else
+        return false;
+    return true;
+}
+
+// A property that only describes the value it shares its group with: the label of a
+// number, the country whose form an address takes.
+bool isCompanion(const ExtraProperty &p)
+{
+    return !p.group.isEmpty() && (p.isNamed(QLatin1StringView("X-ABLABEL")) ||
+                                  p.isNamed(QLatin1StringView("X-ABADR")));
+}
+
+// The property of that name in a group of the card; null when the group has none.
+const ExtraProperty *findInGroup(const CardProperties &card, const QString &group,
+                                 const QString &name)
+{
+    if (group.isEmpty())
+        return nullptr;
+    for (const CardProperty &c : card)
+        if (c.property.group.compare(group, Qt::CaseInsensitive) == 0 &&
+            c.property.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c.property;
+    return nullptr;
+}
+
+// The label a group of the card carries, as stored; empty when it has none.
+QString labelOf(const CardProperties &card, const QString &group)
+{
+    const ExtraProperty *label = findInGroup(card, group, QStringLiteral("X-ABLabel"));
+    return label ? label->value : QString();
 }
 
 CardProperties cardOf(const ContactValues &values)
@@ -85,8 +127,9 @@
 {
     if (group.isEmpty())
         return group;
-    if (renamed->contains(group))
-        return renamed->value(group);
+    const QString key = group.toCaseFolded();
+    if (renamed->contains(key))
+        return renamed->value(key);
     auto used = [&](const QString &g) {
         return std::any_of(card.cbegin(), card.cend(), [&](const CardProperty &c) {
             return c.property.group.compare(g, Qt::CaseInsensitive) == 0;
@@ -95,7 +138,7 @@
     QString name = group;
     for (int n = 1; used(name); ++n)
         name = QStringLiteral("item%1").arg(100 + n);
-    renamed->insert(group, name);
+    renamed->insert(key, name);
     return name;
 }
 
@@ -108,10 +151,11 @@
         for (int i = 0; i < kInfoTypeCount; ++i)
             if (!first.values[i].trimmed().isEmpty())
                 m_seen[seenIndex(infoTypeAt(i))].append(comparable(infoTypeAt(i), first.values[i]));
-        for (const ExtraProperty &p : keptProperties(m_card))
-            if (p.isNamed(QLatin1StringView("TEL")))
-                m_seen[int(InfoType::Phone1)].append(
-                    comparable(InfoType::Phone1, unescapeExtraValue(p.value)));
+        for (const ExtraProperty &p : keptProperties(m_card)) {
+            InfoType t = InfoType::Phone1;
+            if (comparedAs(p, &t))
+                m_seen[seenIndex(t)].append(comparable(t, unescapeExtraValue(p.value)));
+        }
         if (!first[InfoType::Notes].trimmed().isEmpty())
             m_notes.append(first[InfoType::Notes]);
     }
@@ -119,6 +163,7 @@
     void add(const ContactValues &other)
     {
         m_renamed.clear();
+        m_holders.clear();
         const CardProperties card = cardOf(other);
         for (int i = 0; i < kInfoTypeCount; ++i) {
             const InfoType t = infoTypeAt(i);
@@ -132,17 +177,23 @@
             else
                 addValue(card, t, value);
         }
+        QList<ExtraProperty> kept;
         for (const CardProperty &c : card) {
             if (c.role != CardRole::None || c.property.isNamed(QLatin1StringView("PRODID")) ||
                 c.property.isNamed(QLatin1StringView("X-PENNACARD-NO-NAME")))
                 continue;
-            const bool known =
-                std::any_of(m_card.cbegin(), m_card.cend(), [&](const CardProperty &k) {
-                    return k.property.name.compare(c.property.name, Qt::CaseInsensitive) == 0 &&
-                           k.property.value == c.property.value;
-                });
-            if (!known)
-                append(CardRole::None, c.property);
+            kept.append(c.property);
+        }
+        for (const ExtraProperty &p : std::as_const(kept)) {
+            if (!isCompanion(p)) {
+                addKept(card, p);
+                continue;
+            }
+            // A card may write the label before the value it names.
+            for (const ExtraProperty &v : std::as_const(kept))
+                if (!isCompanion(v) && v.group.compare(p.group, Qt::CaseInsensitive) == 0)
+                    addKept(card, v);
+            addCompanion(card, p);
         }
     }
 
@@ -167,6 +218,92 @@
         m_card.append(CardProperty{role, std::move(p)});
     }
 
+    // Where m_card holds a value of this kind; -1 when no property holds it.
+    qsizetype holderOf(InfoType t, const QString &key) const
+    {
+        for (int i = 0; i < kInfoTypeCount; ++i) {
+            const InfoType field = infoTypeAt(i);
+            if (seenIndex(field) != seenIndex(t) || comparable(field, m_values[field]) != key)
+                continue;
+            for (qsizetype n = 0; n < m_card.size(); ++n)
+                if (m_card.at(n).role == cardRoleOf(field))
+                    return n;
+        }
+        for (qsizetype n = 0; n < m_card.size(); ++n) {
+            const ExtraProperty &p = m_card.at(n).property;
+            InfoType kind = InfoType::Phone1;
+            if (comparedAs(p, &kind) && seenIndex(kind) == seenIndex(t) &&
+                comparable(kind, unescapeExtraValue(p.value)) == key)
+                return n;
+        }
+        return -1;
+    }
+
+    // The same for a property kept beside the fields of `card`. Beyond numbers and e-mails
+    // the label is part of what is said: one day under two labels is two dates.
+    qsizetype keptHolderOf(const CardProperties &card, const ExtraProperty &p) const
+    {
+        InfoType t = InfoType::Phone1;
+        if (comparedAs(p, &t))
+            return holderOf(t, comparable(t, unescapeExtraValue(p.value)));
+        const QString label = isCompanion(p) ? QString() : labelOf(card, p.group);
+        for (qsizetype n = 0; n < m_card.size(); ++n) {
+            const ExtraProperty &k = m_card.at(n).property;
+            if (k.name.compare(p.name, Qt::CaseInsensitive) != 0 || k.value != p.value)
+                continue;
+            const QString own = labelOf(m_card, k.group);
+            if (label.isEmpty() || own.isEmpty() || own == label)
+                return n;
+        }
+        return -1;
+    }
+
+    // Remembers which property holds the value of a group that is not taken over.
+    void valueHeld(const QString &group, qsizetype holder)
+    {
+        if (!group.isEmpty() && holder >= 0)
+            m_holders.insert(group.toCaseFolded(), holder);
+    }
+
+    void addKept(const CardProperties &card, const ExtraProperty &p)
+    {
+        const qsizetype holder = keptHolderOf(card, p);
+        if (holder >= 0) {
+            valueHeld(p.group, holder);
+            return;
+        }
+        InfoType t = InfoType::Phone1;
+        if (comparedAs(p, &t))
+            m_seen[seenIndex(t)].append(comparable(t, unescapeExtraValue(p.value)));
+        append(CardRole::None, p);
+    }
+
+    // A label goes where its value went: along with a new value, or to the property that
+    // holds the value already, unless that one has a label. A label whose value no
+    // property took is kept by itself.
+    void addCompanion(const CardProperties &card, ExtraProperty p)
+    {
+        const QString key = p.group.toCaseFolded();
+        QString group = m_renamed.value(key);
+        if (group.isEmpty()) {
+            const qsizetype holder = m_holders.value(key, -1);
+            if (holder < 0) {
+                if (keptHolderOf(card, p) < 0)
+                    append(CardRole::None, p);
+                return;
+            }
+            group = m_card.at(holder).property.group;
+            if (group.isEmpty()) {
+                group = freeGroup(m_card, p.group, &m_renamed);
+                m_card[holder].property.group = group;
+            }
+        }
+        if (findInGroup(m_card, group, p.name))
+            return;
+        p.group = group;
+        m_card.append(CardProperty{CardRole::None, std::move(p)});
+    }
+
     void addNote(const QString &value)
     {
         const QString trimmed = value.trimmed();
@@ -189,8 +326,10 @@
     {
         QStringList &seen = m_seen[seenIndex(t)];
         const QString key = comparable(t, value);
-        if (seen.contains(key))
-            return;
+        if (seen.contains(key)) {
+            valueHeld(propertyBehind(card, t, value).group, holderOf(t, key));
+            return;
+        }
         seen.append(key);
         if (isEmail(t)) {
             // E-mails have no kinds: any free slot, else a line of the notes.
@@ -230,7 +369,10 @@
     CardProperties m_card;
     QVector<QStringList> m_seen = QVector<QStringList>(kInfoTypeCount);
     QStringList m_notes, m_leftovers;
+    // Of the card being added, by case-folded group: the name a group taken over has now,
+    // and the place in m_card of the property that held a group's value before.
     QHash<QString, QString> m_renamed;
+    QHash<QString, qsizetype> m_holders;
 };
 
 } // namespace
